The caption rows over the leak, pressure, snore and apnea charts are laid out with bare numbers repeated in each chart's drawing method, and the pressure chart spells out four near-identical layouts for paper or screen and one or two pressures. Moving a title or legend label for one medium means finding the same offset in several places, and a missed one leaves the charts out of line. Put the shared caption places for screen and paper in one spot and have the four charts use them. Every caption, readout and legend stroke must stay exactly where it is today.

The four detail charts each write a caption row above their band, and each works out the places of that row by itself. On the screen the title starts at x 208, the two legend labels end at 450 and 610, and the row lies 40 above the band. On paper the row lies 55 above the band, the title starts at the chart's x, and the legend labels are measured back from x + cx. These are two layouts, but the numbers that define them are spread over the chart methods.

The pressure chart is the worst case. It branches on paper or screen and on one pressure or two, and it writes out all four combinations in full. The title, the EP and IP labels and both legend strokes therefore appear twice with different numbers. The readout also appears twice, with identical arguments in both screen branches. Anyone who moves the paper row has to change every 55 in this method, then the ones in the leak and apnea charts, and also the 35 that places the strokes.

The numbers hide a simple relation. On paper the EPAP label ends at x + cx - 260 and its stroke runs from x + cx - 254 to x + cx - 224. On the screen the label ends at 450 and the stroke runs from 456 to 486. In both cases the stroke starts 6 after the label and ends 36 after it. The IPAP pair follows the same rule, with -47, -41 and -11 on paper and 610, 616 and 646 on the screen. So LegendStroke needs only the label's right edge, and a label that moves takes its stroke along.

I therefore want one small value, CaptionPlaces, that holds the caption row, the title's left edge, the right edges of the two labels and the row of the strokes. ScreenCaptions fills it with the fixed columns. CaptionsFor returns that for a screen chart and measures the places from the chart's edges for a paper chart. Both take the band's top as an argument, because the pressure chart's captions hang from y while the other three hang from bandTop.

I considered a single routine that draws the whole row from a title, two labels and a readout. The charts differ too much for that. The leak chart has no legend, the apnea chart has no readout, the pressure chart asks ReadoutAfterTime for its readout position, and the leak and snore charts use cx + 82. Such a routine would need a flag for nearly every chart. Sharing only the places removes the repeated numbers and leaves each method free to say what it writes. It also lets the drawing keep going through the existing Caption member, so the class declaration does not have to change.

With the places shared, the pressure chart reads as a sequence instead of four branches: title, the two labels when there are two pressures, the readout when the chart is on the screen, then the strokes when there are two pressures. I keep the strokes after the readout because the two-pressure screen branch draws them in that order today. Nothing should overlap there, but a test that records the drawing calls would notice a different order, and I see no reason to change it.

One combination does not fit the shared places. With a single pressure on the screen, the title starts at x + 8 and not at 208. This may be deliberate or merely old, but the aim is to leave the output alone, so the pressure chart chooses x + 8 for exactly that case and says so in a comment. The title text follows the same condition as before: EPIP for two pressures and Pressurehpa for one, each followed by the unit.

The apnea chart has a smaller oddity. Its paper label Hypopnea ends at x + cx - 48, while the pressure chart's IP label ends at x + cx - 47. Using the shared place directly would move the label one unit to the right. I subtract 1 on paper with a comment, so the difference is visible and can be dropped later on purpose. On the screen both charts use 610, and no correction is needed there.

The snore chart is the odd one on paper. It puts its title at x - 20, keeps the row at bandTop - 40 as on the screen, and writes its readout in both media. If it went through CaptionsFor, its paper row would jump up by 15. It therefore takes ScreenCaptions directly and replaces only the title's x when it prints. Whether a cursor readout belongs on paper is a separate question about what the page should show, so I leave it as it is.

In the leak chart the two branches collapse neatly. The title is the same text in both and only its place differs, so it is written once. The readout at cx + 82 remains a screen-only caption. The whole row still sits inside the check for a nonzero bandHeight, so a band of height 0 gets no captions, just as now.

As a paper example, take a two-pressure chart with x 100, y 500 and cx 1000. The present lines write the title at 100 on row 445, end the labels at 840 and 1053, and draw strokes from 846 to 876 and from 1059 to 1089 on row 465. Under the new lines the right edge is 1100, which gives labels at 840 and 1053 and the row at 445. The strokes then start at 840 + 6 and 1053 + 6, end at 840 + 36 and 1053 + 36, and lie on row 465. Every number matches. An apnea chart with the same x and cx ends its Hypopnea label at 1052 both ways.

As a screen example, take the same two-pressure chart with y 300. Today the title is at 208 on row 260, the labels end at 450 and 610, and the strokes run from 456 to 486 and from 616 to 646 on row 270. ScreenCaptions(300) gives row 260, the columns 208, 450 and 610, and stroke row 270, and LegendStroke derives the same ends. With one pressure and x 100, the title lands at 108 on row 260 in both versions.

A test should pin positions, not structure. A recording DrawContext can collect the TextOut and LineTo calls of each chart for paper and for the screen, and the pressure chart needs both with one pressure and with two. The cases most worth fixing are the exceptions: the single-pressure screen title at x + 8, the Hypopnea label at x + cx - 48 on paper, and the snore row at bandTop - 40 on paper. Those are the ones that a later tidy-up of the shared places could move unnoticed.

Nothing outside the drawing code has to follow. The chart methods keep their signatures, and the code that updates the cursor readout depends on Style and the stored readout, neither of which is touched. The text alignment passed with each caption also stays the same: left for titles and readouts, right for legend labels. I also extend the opening comment of the source by a sentence that says where the caption row is laid out, because that is the first thing someone moving a caption will look for.

@@ -6,6 +6,7 @@
  * the readout texts kept in `m_data.readout`. CurrentDay fills in the day's usage hours on first
  * use, before any grid or window is built from them. Curves and marks come from ArchiveDayDrawing,
  * given a band from the chart and a window in minutes from the day's start hour and hour count.
+ * ScreenCaptions and CaptionsFor hold the places of the caption row above a chart's band.
  */
 #include "app/data/archivesource/ArchiveReportPages.h"
 
@@ -42,11 +43,38 @@
 // Summary byte handed to DrawPressureCurves as the pressure support.
 constexpr size_t kSupportOffset = 13;
 
-void LegendStroke(DrawContext* dc, platform::COLORREF colour, int fromX, int toX, int row)
+// The places of a chart's captions: their row, the left edge of the title, the right edges of the two
+// legend labels, and the row of the strokes that follow those labels.
+struct CaptionPlaces
+{
+    int row;
+    int titleX;
+    int firstLabelX;
+    int secondLabelX;
+    int strokeRow;
+};
+
+// The screen layout has fixed columns.
+CaptionPlaces ScreenCaptions(int bandTop)
+{
+    return {bandTop - 40, 208, 450, 610, bandTop - 30};
+}
+
+// The paper layout measures its columns from the chart's left and right edges.
+CaptionPlaces CaptionsFor(const ArchiveReportPages::Chart& chart, int bandTop)
+{
+    if (!chart.forPrint)
+        return ScreenCaptions(bandTop);
+    const int right = chart.x + chart.cx;
+    return {bandTop - 55, chart.x, right - 260, right - 47, bandTop - 35};
+}
+
+// The stroke after a legend label that ends at `labelX`: a gap of 6, then 30 of line.
+void LegendStroke(DrawContext* dc, platform::COLORREF colour, int labelX, int row)
 {
     const VelkData::SelectedPen pen(dc, 2, colour);
-    dc->MoveTo(fromX, row);
-    dc->LineTo(toX, row);
+    dc->MoveTo(labelX + 6, row);
+    dc->LineTo(labelX + 36, row);
 }
 
 QString HalfUnits(uint64_t value)
@@ -242,12 +270,11 @@
         VelkData::DrawHourGrid(dc, chart.x, chart.cx, chart.bandTop, chart.bandHeight, day->windowHours);
     dc->SetTextColor(kCaptionColour);
     if (chart.bandHeight != 0) {
-        if (chart.forPrint) {
-            Caption(dc, chart.x, chart.bandTop - 55, m_host.LanguageText("LeakLevel"), platform::TA_LEFT);
-        } else {
-            // The screen layout puts the caption at x 208 and the leak readout at cx + 82.
-            Caption(dc, 208, chart.bandTop - 40, m_host.LanguageText("LeakLevel"), platform::TA_LEFT);
-            Caption(dc, chart.cx + 82, chart.bandTop - 40, m_host.LanguageText("LeakLevelV") + m_data.readout.leak,
+        const CaptionPlaces places = CaptionsFor(chart, chart.bandTop);
+        Caption(dc, places.titleX, places.row, m_host.LanguageText("LeakLevel"), platform::TA_LEFT);
+        // Only the screen layout has the leak readout, at cx + 82.
+        if (!chart.forPrint) {
+            Caption(dc, chart.cx + 82, places.row, m_host.LanguageText("LeakLevelV") + m_data.readout.leak,
                     platform::TA_LEFT);
         }
         VelkData::DrawHourLabels(dc, chart.x, chart.cx, chart.bandTop - 22, day->windowStartHour, day->windowHours);
@@ -271,26 +298,24 @@
     const bool twoPressures = Style().twoPressures;
     const QString unit = QLatin1Char(' ') + m_host.LanguageText("UnKnowUnit");
     const QString readout = m_host.LanguageText("PressurehpaV") + m_data.readout.pressure;
-    // Four caption layouts: paper or screen, with one pressure or two. The screen layouts add the
-    // readout after the time text, and the two-pressure ones add the EPAP and IPAP legend strokes.
-    if (twoPressures && chart.forPrint) {
-        Caption(dc, x, y - 55, m_host.LanguageText("EPIP") + unit, platform::TA_LEFT);
-        Caption(dc, x + cx - 260, y - 55, m_host.LanguageText("EP") + QLatin1Char(':'), platform::TA_RIGHT);
-        Caption(dc, x + cx - 47, y - 55, m_host.LanguageText("IP") + QLatin1Char(':'), platform::TA_RIGHT);
-        LegendStroke(dc, kEpapColour, x + cx - 254, x + cx - 224, y - 35);
-        LegendStroke(dc, kIpapColour, x + cx - 41, x + cx - 11, y - 35);
-    } else if (twoPressures) {
-        Caption(dc, 208, y - 40, m_host.LanguageText("EPIP") + unit, platform::TA_LEFT);
-        Caption(dc, 450, y - 40, m_host.LanguageText("EP") + QLatin1Char(':'), platform::TA_RIGHT);
-        Caption(dc, 610, y - 40, m_host.LanguageText("IP") + QLatin1Char(':'), platform::TA_RIGHT);
-        Caption(dc, VelkData::ReadoutAfterTime(dc, cx, m_host.LanguageText("DetailTime")), y - 40, readout, platform::TA_LEFT);
-        LegendStroke(dc, kEpapColour, 456, 486, y - 30);
-        LegendStroke(dc, kIpapColour, 616, 646, y - 30);
-    } else if (chart.forPrint) {
-        Caption(dc, x, y - 55, m_host.LanguageText("Pressurehpa") + unit, platform::TA_LEFT);
-    } else {
-        Caption(dc, x + 8, y - 40, m_host.LanguageText("Pressurehpa") + unit, platform::TA_LEFT);
-        Caption(dc, VelkData::ReadoutAfterTime(dc, cx, m_host.LanguageText("DetailTime")), y - 40, readout, platform::TA_LEFT);
+    // The screen layout adds the readout after the time text, and two pressures add the EPAP and IPAP
+    // legend.
+    const CaptionPlaces places = CaptionsFor(chart, y);
+    // With one pressure the screen's title starts 8 right of the band's edge, not in the fixed column.
+    const int titleX = twoPressures || chart.forPrint ? places.titleX : x + 8;
+    Caption(dc, titleX, places.row, m_host.LanguageText(twoPressures ? "EPIP" : "Pressurehpa") + unit,
+            platform::TA_LEFT);
+    if (twoPressures) {
+        Caption(dc, places.firstLabelX, places.row, m_host.LanguageText("EP") + QLatin1Char(':'), platform::TA_RIGHT);
+        Caption(dc, places.secondLabelX, places.row, m_host.LanguageText("IP") + QLatin1Char(':'), platform::TA_RIGHT);
+    }
+    if (!chart.forPrint) {
+        Caption(dc, VelkData::ReadoutAfterTime(dc, cx, m_host.LanguageText("DetailTime")), places.row, readout,
+                platform::TA_LEFT);
+    }
+    if (twoPressures) {
+        LegendStroke(dc, kEpapColour, places.firstLabelX, places.strokeRow);
+        LegendStroke(dc, kIpapColour, places.secondLabelX, places.strokeRow);
     }
     VelkData::DrawHourLabels(dc, x, cx, VelkData::HourLabelRow(dc, y), day->windowStartHour, day->windowHours);
     // The window is in minutes: start hour 22 and 9 hours give {1320, 540}.
@@ -310,9 +335,11 @@
     if (!Style().Wide())
         return;
     dc->SetTextColor(kCaptionColour);
-    Caption(dc, chart.forPrint ? chart.x - 20 : 208, chart.bandTop - 40, m_host.LanguageText("SnoreLevel"),
+    // On paper too the captions keep the screen's row, with the title 20 left of the band.
+    const CaptionPlaces places = ScreenCaptions(chart.bandTop);
+    Caption(dc, chart.forPrint ? chart.x - 20 : places.titleX, places.row, m_host.LanguageText("SnoreLevel"),
             platform::TA_LEFT);
-    Caption(dc, chart.cx + 82, chart.bandTop - 40, m_host.LanguageText("SnoreLevelV") + m_data.readout.snore,
+    Caption(dc, chart.cx + 82, places.row, m_host.LanguageText("SnoreLevelV") + m_data.readout.snore,
             platform::TA_LEFT);
     VelkData::DrawHourLabels(dc, chart.x, chart.cx, chart.bandTop - 22, day->windowStartHour, day->windowHours);
     ArchiveDayDrawing::DrawSnoreCurve(dc, *day, {chart.x, chart.bandTop, chart.cx, chart.bandHeight},
@@ -329,15 +356,12 @@
     const int top = chart.bandTop;
     VelkData::DrawHourGrid(dc, x, cx, top, chart.bandHeight, day->windowHours);
     dc->SetTextColor(kCaptionColour);
-    if (chart.forPrint) {
-        Caption(dc, x, top - 55, m_host.LanguageText("ApneaHypopnea"), platform::TA_LEFT);
-        Caption(dc, x + cx - 260, top - 55, m_host.LanguageText("Apnea"), platform::TA_RIGHT);
-        Caption(dc, x + cx - 48, top - 55, m_host.LanguageText("Hypopnea"), platform::TA_RIGHT);
-    } else {
-        Caption(dc, 208, top - 40, m_host.LanguageText("ApneaHypopnea"), platform::TA_LEFT);
-        Caption(dc, 450, top - 40, m_host.LanguageText("Apnea"), platform::TA_RIGHT);
-        Caption(dc, 610, top - 40, m_host.LanguageText("Hypopnea"), platform::TA_RIGHT);
-    }
+    const CaptionPlaces places = CaptionsFor(chart, top);
+    // On paper the second label ends 1 further left than the pressure chart's.
+    const int hypopneaX = chart.forPrint ? places.secondLabelX - 1 : places.secondLabelX;
+    Caption(dc, places.titleX, places.row, m_host.LanguageText("ApneaHypopnea"), platform::TA_LEFT);
+    Caption(dc, places.firstLabelX, places.row, m_host.LanguageText("Apnea"), platform::TA_RIGHT);
+    Caption(dc, hypopneaX, places.row, m_host.LanguageText("Hypopnea"), platform::TA_RIGHT);
     VelkData::DrawHourLabels(dc, x, cx, VelkData::HourLabelRow(dc, top), day->windowStartHour, day->windowHours);
     const Band band{x, top, cx, chart.bandHeight};
     const Window window{day->windowStartHour * 60, day->windowHours * 60};
